The tray menu test still passes if relabelling an entry creates a second entry, or if a refused text change for an unknown id leaves a stray entry behind. It should fail in both cases, so that hosts never silently get a menu with extra entries.

The test states more than it checks. After the relabelling, it only requires that `menu_id_of` finds the new text in `relabelled` with an id above 0, which any entry with that text satisfies, including one added next to the old entry. The comment on the unknown id says that it must not be added as a new entry, yet the only check is that `set_menu_item_text("missing", "x")` returns an error. The menu is not read again after that call.

The numeric id answers the first question. I take the id of "Add resume…" from the first layout, where the test already looks up `quit`, and require the relabelled entry to have that same id. Suppose "Add resume…" has id 4 and a faulty relabelling adds the new text as id 6. The present check accepts this because 6 is above 0, while the new one compares 6 with 4 and fails. I could instead check that the old label is gone, but the new text contains the old one, so comparing ids is less ambiguous and also shows that the entry keeps its identity.

For the unknown id, I fetch the layout once more after the refused call and look up "x". `menu_id_of` returns -1 when no top-level item has the label, so -1 is the expected value. If the call returned an error but still added "x" with id 7, the present test would pass and the new one would fail. The same reply must also still give the warning text under the id of "Add resume…", so a refused change cannot disturb the entry relabelled before it.

The id from the first layout needs its own assertion that it is above 0. Without it, a missing entry would give -1 on both sides of the comparison and the check would pass. The ids remain the item's own choice, so I compare them between replies and do not hard-code any. The item probably sets the label on its existing menu entry, in which case the id stays the same.

@@ -134,6 +134,9 @@
   // root of a dbusmenu layout, hence the check for a higher one.
   const int quit = menu_id_of(*layout, "Quit Ombrel Worker");
   ASSERT_GT(quit, 0);
+  // Kept for the relabelling below, which has to land on this very entry.
+  const int add_resume = menu_id_of(*layout, "Add resume…");
+  ASSERT_GT(add_resume, 0);
   ASSERT_TRUE(await(host.call(item, kStatusNotifierMenuPath, "com.canonical.dbusmenu", "Event",
                               g_variant_new("(isvu)", quit, "clicked", g_variant_new_int32(0), 0u)))
                   .has_value());
@@ -147,9 +150,17 @@
   auto relabelled = await(host.call(item, kStatusNotifierMenuPath, "com.canonical.dbusmenu", "GetLayout",
                                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
   ASSERT_TRUE(relabelled.has_value());
-  EXPECT_GT(menu_id_of(*relabelled, "⚠ Add resume… (needed to continue)"), 0);
+  // The same number as before means that the entry itself took the new text. A second entry beside
+  // the old one would have a number of its own.
+  EXPECT_EQ(menu_id_of(*relabelled, "⚠ Add resume… (needed to continue)"), add_resume);
   // An unknown id has to be reported as an error, not added as a new entry.
   EXPECT_FALSE(tray.set_menu_item_text("missing", "x").has_value());
+  // The error alone does not show that the menu was left as it was, so the host reads it again.
+  auto after_refusal = await(host.call(item, kStatusNotifierMenuPath, "com.canonical.dbusmenu", "GetLayout",
+                                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+  ASSERT_TRUE(after_refusal.has_value()) << after_refusal.error();
+  EXPECT_EQ(menu_id_of(*after_refusal, "x"), -1);
+  EXPECT_EQ(menu_id_of(*after_refusal, "⚠ Add resume… (needed to continue)"), add_resume);
 
   // A new icon replaces the pixmap, in network-order ARGB.
   TrayImage red{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
